The help window's search results show only topic titles, so a reader has to open topics one after another to see why each matched. Opening a result then points out a single occurrence of the first word in the search box, even if the box has changed since the search ran.

Show a short piece of the matching text under each title, and mark every occurrence of the words that were searched for in the opened topic, starting at the first word's first occurrence. Marks should not outlive a jump elsewhere, and the "nothing found" line should do nothing when activated.

The results list is built in `search`, where each hit becomes a `QListWidgetItem` holding `h.page->title` as its text and `h.page->url` under `Qt::UserRole`. That is everything the reader sees and everything the item remembers. The text of the page is available at that point through the `Page` the hit refers to, but none of it reaches the list. For a word that occurs in many topics, the reader gets a column of titles and no hint of the context.

The second half of the problem is in the `itemActivated` handler. It opens the address, splits `m_search_box->text()` again and calls `m_browser->find(words.first())`. A query of two words therefore points out one occurrence of one of them, although a topic is only listed when it holds them all. The reader has to hunt for the rest by eye.

Reading the box at activation time is also wrong in itself. The list belongs to the query that filled it, while the box may have changed since. If I search for "fund", replace the box text with "login" without running the search, and open a result, the handler looks for "login" in a page that was listed for "fund". `search` is also public and takes its words as a parameter, so a direct caller may never have filled the box at all.

There is a smaller oddity in the same call. `find` continues from the browser's current text cursor. Opening the same result twice most likely does not reload the page, so the second activation probably moves on to the next occurrence instead of returning to the first. Since a click is forwarded as an activation, a double click can easily produce two of them. I want opening a result to give the same outcome however often it happens.

The cure for the stale query is to let each item carry its own data. I add two roles above `Qt::UserRole`, one for the words and one for the excerpt, and fill both in `search` next to the address. The handler then reads the words from the item, so the box has no influence once the list exists. The header stays as it is, because neither a new member nor a new method is needed.

I considered appending the excerpt to the item's text, which would need no drawing code. However, the item text is the topic title today, and `search_results()` hands the list to outside code that may compare it. A tooltip would keep the text intact, but the reader would have to hover over each line. A small `QStyledItemDelegate` keeps the text as the title and still shows the excerpt. It draws the title through the base class at the top of the item and wraps the excerpt over two lines beneath it.

The delegate's `sizeHint` takes the base size and adds the height of two text lines and a margin, but only for an item that has an excerpt. It leaves the width alone, so a long excerpt does not cause a horizontal scroll bar; the text wraps within the item instead. An item without an excerpt, such as the message line for an empty result, goes straight to the base class and looks as it does now. In a very narrow pane the tail of an excerpt can be cut off, which I accept for a preview.

Choosing the excerpt needs some care. Taking the first occurrence of the first word is simple, but for several words it often misses the place where they stand together. Instead, I look at a stretch of 40 characters around each occurrence, starting 10 characters before it, and count how many of the words it holds. The stretch with the most words wins, and the earliest wins among equals. The text goes through `simplified()` first, so that line breaks do not use up the two lines.

Take the query "提成 比例" and a topic whose simplified text is 400 characters long, with "提成" at positions 0 and 200 and "比例" at 215. The present list shows the title alone. With the new code, the stretch for position 0 starts at 0 and holds one word, the one for 200 starts at 190 and holds both, and the one for 215 starts at 205 and holds only "比例". The excerpt is therefore characters 190 to 229, with an ellipsis on both sides because text is left out at each end.

Opening that topic today selects the "提成" at position 0 and nothing else. Afterwards, all three occurrences get a coloured background, and the "提成" at 0 is still the one selected and scrolled into view. I keep that starting point deliberately, because jumping to the first occurrence of the first word is what the browser does now on a freshly loaded page. The marks are `ExtraSelection` entries, so the document itself is not changed, and the search through `QTextDocument::find` ignores case by default, as the counting in `search` does.

Marks also have to disappear at the right time. `show_url` is where the window's own jumps pass through, so it empties the extra selections before it sets the source. This matters most when the target is the page already displayed, because the old marks would otherwise stay. The result handler calls `show_url` first and marks afterwards, so the order works out. When a link inside the page loads another page, the old document contents go away and the mark cursors have no range left to cover, so nothing should remain painted there either.

The message line for an empty result is an ordinary list item without an address. Today, activating it passes an empty `QUrl` to `show_url` and then runs `find` on whatever page is open. Since the handler now works from the item's data, I let it return when the address is empty. The current page and its marks then stay untouched.

A few edge cases remain. A word longer than the 40 characters of a stretch does not fit whole into any stretch, so the best count starts at -1 and the first occurrence is still chosen. If `simplified()` alters a character that is part of a word, for example an ideographic space, no occurrence is found and the excerpt is the start of the page. Overlapping words produce overlapping marks, which is harmless. The work per query grows with the number of occurrences times the number of words, and that is fine for a help file.

Tests already call `search` and look at the titles it returns; the ranking and the returned list do not depend on anything I add. New tests should check that an item's text is still the plain title and that activating a result for two words yields extra selections for both. They should also activate a result after changing the box and activate the same result twice, expecting the same selection each time. Finally, a jump with `show_keyword` should leave `extraSelections()` empty, and activating the message line should keep the browser's source unchanged.

@@ -10,11 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,104 @@
 }
 
 namespace {
+
+// What a search result carries besides its title and its address (Qt::UserRole): the words it was
+// found for and the piece of its text shown under the title.
+constexpr int kWordsRole = Qt::UserRole + 1;
+constexpr int kExcerptRole = Qt::UserRole + 2;
+
+// An excerpt is this many characters long and starts this many before the word it is taken for.
+constexpr int kExcerptLength = 40;
+constexpr int kExcerptLead = 10;
+// The lines an excerpt may fill in the list, and the space in pixels around it.
+constexpr int kExcerptLines = 2;
+constexpr int kExcerptMargin = 4;
+
+// The stretch of `text` that holds the most of `words`, the earliest among equals; the start of
+// the text when no word is found in it.
+QString excerpt(const QString& text, const QStringList& words) {
+  const QString flat = text.simplified();
+  int from = 0;
+  int most = -1;  // below any count, so a word too long for the stretch still places it
+  for (const QString& w : words)
+    for (int at = flat.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+         at = flat.indexOf(w, at + 1, Qt::CaseInsensitive)) {
+      const int start = std::max(0, at - kExcerptLead);
+      const QString part = flat.mid(start, kExcerptLength);
+      int held = 0;
+      for (const QString& other : words)
+        if (part.contains(other, Qt::CaseInsensitive)) ++held;
+      if (held > most || (held == most && start < from)) {
+        most = held;
+        from = start;
+      }
+    }
+  QString result = flat.mid(from, kExcerptLength);
+  if (from > 0) result.prepend(QStringLiteral("…"));
+  if (from + kExcerptLength < flat.size()) result.append(QStringLiteral("…"));
+  return result;
+}
+
+// Draws a search result as its title with the excerpt below. The item's text stays the title
+// alone; an item without an excerpt is drawn as any other list item.
+class HitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString text = index.data(kExcerptRole).toString();
+    if (text.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The base class draws the background over the whole item and the title at its top.
+    QStyleOptionViewItem title = option;
+    title.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    QStyledItemDelegate::paint(painter, title, index);
+
+    const int title_height = QStyledItemDelegate::sizeHint(option, index).height();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                  : QPalette::PlaceholderText));
+    painter->drawText(
+        option.rect.adjusted(kExcerptMargin, title_height, -kExcerptMargin, -kExcerptMargin),
+        Qt::TextWordWrap, text);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (!index.data(kExcerptRole).toString().isEmpty())
+      size.rheight() += kExcerptLines * option.fontMetrics.lineSpacing() + kExcerptMargin;
+    return size;
+  }
+};
+
+// Marks every occurrence of `words` in the page shown, then selects the first occurrence of the
+// first word and scrolls to it.
+void mark_words(QTextBrowser& browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 130));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& w : words)
+    for (QTextCursor at = browser.document()->find(w); !at.isNull();
+         at = browser.document()->find(w, at)) {
+      if (first.isNull()) first = at;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format = format;
+      marks << mark;
+    }
+  browser.setExtraSelections(marks);
+  if (first.isNull()) return;
+  browser.setTextCursor(first);
+  browser.ensureCursorVisible();
+}
 
 // The collection of one help file: in the user's cache, named after the
 // file's place so that two installations do not share one.
@@ -123,6 +226,7 @@
   search_row->addWidget(m_search_box, 1);
   search_row->addWidget(go);
   m_results = new QListWidget(search_page);
+  m_results->setItemDelegate(new HitDelegate(m_results));
   search_layout->addWidget(new QLabel(QStringLiteral("在全部帮助内容中查找："), search_page));
   search_layout->addLayout(search_row);
   search_layout->addWidget(m_results, 1);
@@ -130,12 +234,13 @@
   auto run = [this] { search(m_search_box->text()); };
   connect(go, &QPushButton::clicked, this, run);
   connect(m_search_box, &QLineEdit::returnPressed, this, run);
-  // After opening the hit, the browser highlights the first occurrence of the first search word:
-  // for "a b" it finds "a".
+  // After opening the hit, the browser marks all the words it was found for, whatever the box
+  // holds by now, and goes to the first one: for "a b" it marks both and selects the first "a".
   connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    show_url(item->data(Qt::UserRole).toUrl());
-    const QStringList words = m_search_box->text().split(' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty()) m_browser->find(words.first());
+    const QUrl url = item->data(Qt::UserRole).toUrl();
+    if (url.isEmpty()) return;  // the line saying that nothing was found
+    show_url(url);
+    mark_words(*m_browser, item->data(kWordsRole).toStringList());
   });
   // Forwards a single click as an activation, so one click opens a result as a double click or
   // Return would.
@@ -184,6 +289,8 @@
 }
 
 void HelpViewer::show_url(const QUrl& url) {
+  // The marks of an earlier search result go, also when the address is the page already shown.
+  m_browser->setExtraSelections({});
   m_browser->setSource(url);
   // The page's contents entry is selected when the address appears there, so the tree follows
   // index, search and keyword jumps too.
@@ -262,6 +369,8 @@
     titles << h.page->title;
     auto* item = new QListWidgetItem(h.page->title, m_results);
     item->setData(Qt::UserRole, h.page->url);
+    item->setData(kWordsRole, wanted);
+    item->setData(kExcerptRole, excerpt(h.page->text, wanted));
   }
   // Only a non-empty query without hits gets the message line.
   if (hits.empty() && !wanted.isEmpty())
